The importer builder has dozens of single-value setters for materials, objects, faces and the scene, and its tests hardly touch them. The no-current-item test says that every setter is ignored, yet it calls only three of those setters, and no case checks that such a material, object or face setter stores anything. A setter writing a neighbouring field would go unnoticed.

Cover them all, with the parent names and material animations: the value lands in the right field of the last inserted item, the item before it keeps its own, and nothing happens without a current item.

The claim that catches my attention is the comment "nothing inserted yet: every setter is ignored". Under it, the only single-value setters called are zo_importer3d_materialsethidden, zo_importer3d_objsetexplode and zo_importer3d_facesettwosided. The header declares 22 such setters for materials, 19 for objects and 3 for faces, so the comment promises far more than the test does. These functions are nearly identical to one another, which is where a copied line with the wrong field name slips through.

The no-op test is also the weaker half of the picture. It only shows that nothing is created when there is no current item. A setter with an empty body would pass it. What is missing is the positive side: with two items inserted, the setter must change its own field on the second and leave the first alone. The header states this rule for materials as acting on the last material inserted, and says objects follow the same rule.

I could write one call and one expectation per setter, but that gives well over a hundred repetitive lines, and the same list would have to be typed again for the no-op case. A table serves both uses. Each row holds the function pointer, a pointer to the member it should write and a name for the failure message. The no-op test walks the table and ignores the member, while the positive test uses all three parts.

The setters and the struct members share their names exactly, for example zo_importer3d_materialsetcubemap and cubemap. A small macro can therefore build a whole row from the field name, which removes the chance of pairing a function with the wrong member in the test itself. The engine's headers already use GEN_ macros followed by an #undef for this sort of generation, so I follow that habit. A misspelled name does not compile.

The value passed needs some care. If I passed 1 everywhere, a setter that does nothing would still pass for any field that already holds 1. Compression is such a field: the assertions just before the new material test expect it to be 1 after insertion. So the helper reads the field first and passes 0 when it holds 1, and 1 otherwise. Every call then has to cause a visible change.

Take compression as a worked example. Today no line calls zo_importer3d_materialsetcompression, so if it wrote filtering by mistake, every present check would still pass. With the new helper, the second material's compression reads 1, the helper passes 0, and it expects 0 afterwards. A setter that wrote filtering instead would leave compression at 1, and the failure message would name compression.

Keeping to 0 and 1 is deliberate for materials, objects and faces. The header does not spell out a range for, say, lod or zlimit, and I do not want the test to claim that arbitrary numbers survive. For the same reason I do not assert that a material setter leaves every other member of the same material untouched. That is probably true, but the documentation does not promise it, and the toggle already catches a setter that writes the wrong field.

The earlier item is compared against a copy taken before the first call. That matters more than comparing with a literal, because the insertion values differ between fields and I would otherwise have to restate them. Both items are freshly inserted, so a setter that hit the first one by mistake would move its field away from the copy. It would also leave the last item unchanged, so both expectations would fail.

Faces have one more case worth pinning. The current face is the last face of the current object, so once a new object without faces is inserted, there is no current face, even though the previous object still has some. The new face test inserts such an object, calls the three face setters with the stored value plus one, and expects the old face to be unchanged. If its smoothinggroup is 0 after the helper ran, the call passes 1 and the field must still read 0.

I fetch that face again through object(b, 0) after the second insertion instead of reusing the earlier pointer. The object list may move its cells when it grows, and I have not checked whether it does. In the material and object tests both items are inserted before any pointer is taken, so the question does not arise there.

The four animation setters do not fit the single-value table, because each takes a speed and two sizes. The header says that each sets its own kind and the three values all kinds share. I give them a small table of their own and use different numbers for each kind: the first call passes 10, 11 and 12, the second 20, 21 and 22. A kind that failed to update the shared values would then be seen. For the kind itself I only expect a value other than 0, since the header does not name the number stored.

Scene settings are a different case, because they need no current item and the header says they are stored as given, except the crunch level and the ambient colour. Here I can afford distinct values. The loop stores 40, 41, 42 and so on, and only then does a second loop read everything back. Two passes are needed because reading each value immediately would miss a later setter that overwrites an earlier setting.

That loop has to come after the centring checks in the settings test. The check on ZO_IMPORTER3D_XYZCENTER relies on the value the builder starts with, and the loop overwrites it. At the end I also expect the crunch level to be 3 and the ambient colours to be 0, 255 and 128, which are the last values that test gives them. A static_assert ties the table to ZO_IMPORTER3D_NBSETTING minus those four, so a setting added later without a row stops the build.

The remaining adjustments are small. In the no-op test the three individual calls give way to loops over the tables, and I add the parent names, the animations and zo_importer3d_facesetcolor, so that its comment becomes true. The later part of that test, where an object exists but no face does, gets the face loop too, and the expectation of zero faces that follows covers it. The opening comment mentions the setters, and the includes gain cstddef and iterator for std::size_t and std::size.

@@ -1,9 +1,11 @@
 // The importer builder: render texts, the current-item rule, channel limits, indexed
-// faces, weights, clamped values, lights, camera keys and the release of everything it
-// owns.
+// faces, weights, clamped values, the setters of items and scene, lights, camera keys and
+// the release of everything it owns.
 #include "engine/3d/world/tests/importer3d_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/3d/render/zo_render.h"
@@ -12,6 +14,92 @@
 {
 
 using BuilderTest = ImporterTest;
+
+// A setter of one value with the field it writes; the name is for the failure message.
+template <typename Item> struct Setter {
+    const char *name;
+    void (*set)(zo_timporter3d *, int32_t);
+    int32_t Item::*field;
+};
+
+// Each setter is named after its field, so the field's name gives the whole row.
+// clang-format off
+#define GEN_MATERIAL(field) \
+    {#field, zo_importer3d_materialset##field, &zo_timporter3dmaterial::field}
+constexpr Setter<zo_timporter3dmaterial> materialsetters[] = {
+    GEN_MATERIAL(collisionid), GEN_MATERIAL(hidden), GEN_MATERIAL(lod), GEN_MATERIAL(zlimit),
+    GEN_MATERIAL(twosided), GEN_MATERIAL(effectchannel), GEN_MATERIAL(smoothinggroup),
+    GEN_MATERIAL(smoothlight), GEN_MATERIAL(simplelight), GEN_MATERIAL(sprite),
+    GEN_MATERIAL(facemap), GEN_MATERIAL(cubemap), GEN_MATERIAL(spheremap),
+    GEN_MATERIAL(forcenormal), GEN_MATERIAL(envlight), GEN_MATERIAL(envmap),
+    GEN_MATERIAL(refmap), GEN_MATERIAL(absmap), GEN_MATERIAL(mipmap),
+    GEN_MATERIAL(filtering), GEN_MATERIAL(compression), GEN_MATERIAL(dynamic),
+};
+#undef GEN_MATERIAL
+
+#define GEN_OBJECT(field) {#field, zo_importer3d_objset##field, &zo_timporter3dobject::field}
+constexpr Setter<zo_timporter3dobject> objectsetters[] = {
+    GEN_OBJECT(collisionid), GEN_OBJECT(empty), GEN_OBJECT(hidden), GEN_OBJECT(lod),
+    GEN_OBJECT(zlimit), GEN_OBJECT(explode), GEN_OBJECT(twosided),
+    GEN_OBJECT(effectchannel), GEN_OBJECT(smoothlight), GEN_OBJECT(simplelight),
+    GEN_OBJECT(sprite), GEN_OBJECT(facemap), GEN_OBJECT(cubemap),
+    GEN_OBJECT(spheremap), GEN_OBJECT(forcenormal), GEN_OBJECT(envlight),
+    GEN_OBJECT(envmap), GEN_OBJECT(refmap), GEN_OBJECT(absmap),
+};
+#undef GEN_OBJECT
+
+#define GEN_FACE(field) {#field, zo_importer3d_faceset##field, &zo_timporter3dface::field}
+constexpr Setter<zo_timporter3dface> facesetters[] = {
+    GEN_FACE(twosided), GEN_FACE(effectchannel), GEN_FACE(smoothinggroup),
+};
+#undef GEN_FACE
+// clang-format on
+
+// The animation setters: each marks its kind and gives the three values all kinds share.
+constexpr struct {
+    const char *name;
+    void (*set)(zo_timporter3d *, int32_t speed, int32_t sizex, int32_t sizey);
+    int32_t zo_timporter3dmaterial::*kind;
+} animsetters[] = {
+    {"block", zo_importer3d_materialsetanimblock, &zo_timporter3dmaterial::animblock},
+    {"scroll", zo_importer3d_materialsetanimscroll, &zo_timporter3dmaterial::animscroll},
+    {"wave", zo_importer3d_materialsetanimwave, &zo_timporter3dmaterial::animwave},
+    {"texture", zo_importer3d_materialsetanimtexture, &zo_timporter3dmaterial::animtexture},
+};
+
+// The scene settings stored as given.
+constexpr struct {
+    void (*set)(zo_timporter3d *, int32_t);
+    int32_t setting;
+} scenesetters[] = {
+    {zo_importer3d_scenesetoptimizationlevel, ZO_IMPORTER3D_OPTIMIZATIONLEVEL},
+    {zo_importer3d_scenesetwelding, ZO_IMPORTER3D_WELDING},
+    {zo_importer3d_scenesetngonify, ZO_IMPORTER3D_NGONIFY},
+    {zo_importer3d_scenesetoctree, ZO_IMPORTER3D_OCTREE},
+    {zo_importer3d_scenesetweldingsize, ZO_IMPORTER3D_WELDINGSIZE},
+    {zo_importer3d_scenesetxyzcenter, ZO_IMPORTER3D_XYZCENTER},
+    {zo_importer3d_scenesetycenter, ZO_IMPORTER3D_YCENTER},
+    {zo_importer3d_scenesetpivotcenter, ZO_IMPORTER3D_PIVOTCENTER},
+    {zo_importer3d_scenesettexturecompression, ZO_IMPORTER3D_TEXTURECOMPRESSION},
+    {zo_importer3d_scenesetlightraytracing, ZO_IMPORTER3D_LIGHTRAYTRACING},
+    {zo_importer3d_scenesetlightradiosity, ZO_IMPORTER3D_LIGHTRADIOSITY},
+    {zo_importer3d_scenesetfastradiosity, ZO_IMPORTER3D_FASTRADIOSITY},
+    {zo_importer3d_scenesetscale, ZO_IMPORTER3D_SCALE},
+    {zo_importer3d_scenesetradiosityiteration, ZO_IMPORTER3D_RADIOSITYITERATION},
+    {zo_importer3d_scenesetradiosityradius, ZO_IMPORTER3D_RADIOSITYRADIUS},
+    {zo_importer3d_scenesetradiosityattenuation, ZO_IMPORTER3D_RADIOSITYATTENUATION},
+    {zo_importer3d_scenesetcameraspeed, ZO_IMPORTER3D_CAMERASPEED},
+    {zo_importer3d_scenesetquaternspeed, ZO_IMPORTER3D_QUATERNSPEED},
+    {zo_importer3d_scenesetmorphspeed, ZO_IMPORTER3D_MORPHSPEED},
+    {zo_importer3d_scenesetreleaselight, ZO_IMPORTER3D_RELEASELIGHT},
+    {zo_importer3d_scenesetsmoothlight, ZO_IMPORTER3D_SMOOTHLIGHT},
+    {zo_importer3d_scenesetforcenormal, ZO_IMPORTER3D_FORCENORMAL},
+    {zo_importer3d_scenesetpreserveemptyobject, ZO_IMPORTER3D_PRESERVEEMPTYOBJECT},
+    {zo_importer3d_scenesetreleasefirstframe, ZO_IMPORTER3D_RELEASEFIRSTFRAME},
+    {zo_importer3d_scenesethierarchisedanimation, ZO_IMPORTER3D_HIERARCHISEDANIMATION},
+};
+static_assert(std::size(scenesetters) == ZO_IMPORTER3D_NBSETTING - 4,
+              "every setting but the crunch level and the three ambient colours has a row");
 
 // Goes from the texts to the render index and back to its short name, so the table below can
 // compare names instead of mode numbers.
@@ -20,6 +108,22 @@
     char out[512];
     zo_baseed_getindexedrendershortname(zo_importer3d_resolverender(text, material), out);
     return out;
+}
+
+// Calls each setter of the table: its field of the last item takes the value, and the item
+// inserted before keeps its own. The value always differs from the one held, so a setter that
+// does nothing or writes another field fails.
+template <typename Item, std::size_t N>
+void checksetters(zo_timporter3d *builder, const Setter<Item> (&setters)[N], const Item *last,
+                  const Item *earlier)
+{
+    const Item before = *earlier;
+    for (const auto &s : setters) {
+        const int32_t given = last->*s.field == 1 ? 0 : 1;
+        s.set(builder, given);
+        EXPECT_EQ(last->*s.field, given) << s.name;
+        EXPECT_EQ(earlier->*s.field, before.*s.field) << s.name << " of the earlier item";
+    }
 }
 
 } // namespace
@@ -78,16 +182,49 @@
     EXPECT_EQ(m->used, 0);
 }
 
+TEST_F(BuilderTest, MaterialSettersWriteTheLastMaterial)
+{
+    zo_importer3d_materialinsert(b, "stone");
+    zo_importer3d_materialinsert(b, "wood");
+    zo_timporter3dmaterial *stone = material(b, 0);
+    zo_timporter3dmaterial *wood = material(b, 1);
+    const zo_timporter3dmaterial before = *stone;
+    checksetters(b, materialsetters, wood, stone);
+    zo_importer3d_materialsetparent(b, "stone");
+    EXPECT_STREQ(wood->parent, "stone");
+    EXPECT_STREQ(stone->parent, before.parent);
+    // Other numbers for each kind, so that every call has to replace the shared values.
+    int32_t speed = 10;
+    for (const auto &a : animsetters) {
+        a.set(b, speed, speed + 1, speed + 2);
+        EXPECT_NE(wood->*a.kind, 0) << a.name;
+        EXPECT_EQ(wood->animspeed, speed) << a.name;
+        EXPECT_EQ(wood->animsizex, speed + 1) << a.name;
+        EXPECT_EQ(wood->animsizey, speed + 2) << a.name;
+        EXPECT_EQ(stone->*a.kind, before.*a.kind) << a.name;
+        EXPECT_EQ(stone->animspeed, before.animspeed) << a.name;
+        speed += 10;
+    }
+}
+
 TEST_F(BuilderTest, StreamingCallsWithoutCurrentItemChangeNothing)
 {
     // nothing inserted yet: every setter is ignored
     zo_importer3d_materialinsertchannel(b, nullptr, "t.tga", "gm", 1, 1, 1, 1);
-    zo_importer3d_materialsethidden(b, 1);
+    zo_importer3d_materialsetparent(b, "p");
+    for (const auto &s : materialsetters)
+        s.set(b, 1);
+    for (const auto &a : animsetters)
+        a.set(b, 1, 2, 3);
     zo_importer3d_objinsertchannel(b, "t.tga", "gm", 1, 1, 1, 1);
-    zo_importer3d_objsetexplode(b, 5);
+    zo_importer3d_objsetparent(b, "p");
+    for (const auto &s : objectsetters)
+        s.set(b, 1);
     zo_importer3d_vertexinsert(b, 1, 2, 3);
     zo_importer3d_faceinsertindexed(b, 0, 0, 0, "");
-    zo_importer3d_facesettwosided(b, 1);
+    zo_importer3d_facesetcolor(b, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (const auto &s : facesetters)
+        s.set(b, 1);
     EXPECT_EQ(count(b->material), 0);
     EXPECT_EQ(count(b->object), 0);
 
@@ -98,6 +235,8 @@
     EXPECT_EQ(o->flags, 0) << "a weight before any vertex leaves the object unskinned";
     zo_importer3d_faceweight(b, 1, "a", 1, "b", 1, "c"); // no face yet
     zo_importer3d_facesetcolor(b, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (const auto &s : facesetters)
+        s.set(b, 1);
     EXPECT_EQ(o->flags, 0);
     EXPECT_EQ(count(o->face), 0);
 
@@ -123,6 +262,19 @@
         EXPECT_EQ(count(o->face), f.faces) << f.a << "," << f.b << "," << f.c;
     }
     EXPECT_EQ(count(o->vertex), 3) << "indexed faces add no vertex";
+}
+
+TEST_F(BuilderTest, ObjectSettersWriteTheLastObject)
+{
+    zo_importer3d_objinsert(b, "body", 0, 0, 0);
+    zo_importer3d_objinsert(b, "arm", 0, 0, 0);
+    zo_timporter3dobject *body = object(b, 0);
+    zo_timporter3dobject *arm = object(b, 1);
+    const zo_timporter3dobject before = *body;
+    checksetters(b, objectsetters, arm, body);
+    zo_importer3d_objsetparent(b, "body");
+    EXPECT_STREQ(arm->parent, "body");
+    EXPECT_STREQ(body->parent, before.parent);
 }
 
 TEST_F(BuilderTest, FacesNameMaterialsIgnoringCaseAndAlwaysAddThreeVertices)
@@ -180,6 +332,22 @@
     EXPECT_EQ(f->corner[2].blue, 6);
 }
 
+TEST_F(BuilderTest, FaceSettersWriteTheLastFaceOfTheLastObject)
+{
+    zo_importer3d_objinsert(b, "o", 0, 0, 0);
+    for (int32_t i = 0; i < 2; i++)
+        zo_importer3d_faceinsert(b, "", 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    checksetters(b, facesetters, face(object(b, 0), 1), face(object(b, 0), 0));
+    // A new object has no face yet, and the faces of the object before it are out of reach.
+    zo_importer3d_objinsert(b, "p", 0, 0, 0);
+    const zo_timporter3dface last = *face(object(b, 0), 1);
+    for (const auto &s : facesetters) {
+        s.set(b, last.*s.field + 1);
+        EXPECT_EQ(face(object(b, 0), 1)->*s.field, last.*s.field) << s.name;
+    }
+    EXPECT_EQ(count(object(b, 1)->face), 0);
+}
+
 TEST_F(BuilderTest, WeightsCutBoneNamesAndShareVertices)
 {
     const std::string bone(100, 'b');
@@ -230,6 +398,18 @@
     EXPECT_EQ(b->setting[ZO_IMPORTER3D_XYZCENTER], 1);
     EXPECT_EQ(b->setting[ZO_IMPORTER3D_YCENTER], 1);
     EXPECT_EQ(b->setting[ZO_IMPORTER3D_PIVOTCENTER], 1);
+    // All are stored before any is read back, so a setter that also wrote another's setting
+    // would show. This overwrites the centring flags and so comes after their checks.
+    int32_t given = 40;
+    for (const auto &s : scenesetters)
+        s.set(b, given++);
+    given = 40;
+    for (const auto &s : scenesetters)
+        EXPECT_EQ(b->setting[s.setting], given++) << "setting " << s.setting;
+    EXPECT_EQ(b->setting[ZO_IMPORTER3D_CRUNCH], 3) << "the last crunch level given";
+    EXPECT_EQ(b->setting[ZO_IMPORTER3D_AMBIENTRED], 0);
+    EXPECT_EQ(b->setting[ZO_IMPORTER3D_AMBIENTGREEN], 255);
+    EXPECT_EQ(b->setting[ZO_IMPORTER3D_AMBIENTBLUE], 128);
 }
 
 TEST_F(BuilderTest, LightsNeedARadiusAboveZero)
